The day and night tests cover the solstice only in June, when the Arctic has its polar day. Nothing checks the map in December, with the sun over the southern tropic, so shading that mixes up north and south for a southern sun could pass unnoticed.

Please cover the December solstice: the Antarctic all day, the Arctic all night up to the map's top edge, and the terminator crossing the right end. At both solstices, the pels between 60 degrees south and 60 north should be held against the sun's altitude. No existing check may become weaker.

The header comment of this test program promises the polar day and night at the June solstice, and the instants in the right-end test agree with it: two in March and one in June. The sun is therefore close to the equator or far north of it in these cases, and never far south. That is the gap I want to close.

The gap matters because a southern declination exercises its own signs. The sine of the altitude is the sum of a product of sines, which changes sign with the declination and with the latitude, and a product of cosines, which does not. An error in handling a negative declination can leave the March and June pictures correct and spoil half a year of others.

The June test closes with a count of day pels on the equator's row, which must lie between 170 and 190. That is a reasonable sanity check, but it cannot tell north from south. On row 80, whose centre is at latitude 0.5, the sun sets about 90.2 degrees of longitude from its own meridian in June and about 89.8 degrees in December. Either value gives roughly the same count, so a picture mirrored north to south would satisfy it.

The right-end test already contains the check I need. For each row it works out two half arcs: the distance from the sun's longitude at which the sun reaches the horizon, and the distance at which it reaches 6 degrees below. It then demands day inside the first, night beyond the second, and the checkerboard between them. The trouble is only that the calculation is a lambda inside one test body, so no other test can use it.

I could copy that loop into a December test, but two copies of spherical trigonometry would have to be kept in step, and a third would follow for June. Instead I move the formula to a free function, HalfArc, next to FromSun, and the loop over pels to a fixture method, ExpectRowsFollowTheSun, next to NearSun. The right-end test then calls the method and keeps only what is particular to it, which is the count of night pels in the last five columns.

The move must not loosen anything. The tolerance stays at 0.6 degrees of longitude on either side of each limit, the rows stay 20 to 139, and the sun's symbol is still skipped both where it stands and when it is shifted by 360 columns. The clamp of the cosine to the range from -1 to 1 also stays. I write it with std::clamp, so the file should include the algorithm header, which the present std::max and std::min call for as well.

The clamp gives the function a clear meaning where the sun does not cross the altitude at all. The half arc is 180 where the sun stays above the altitude all day and 0 where it stays below. In rows 20 to 139 neither extreme arises at a solstice, but the function should be right for whoever uses it next, so its comment states both cases.

Some numbers show what the December check discriminates. Row 139 has its centre at latitude 59.5 north. With a declination of about -23.44, HalfArc gives roughly 42.6 degrees for the horizon and 59.2 degrees for 6 degrees below it. If the program lost the sign of the declination, its horizon would lie at about 137.4 degrees instead. A pel 100 degrees from the sun would then be drawn as day, where the check demands night. The present instants never ask this question, because none of them has the sun that far south.

The polar rows deserve exact counts of their own, as every pel there has one answer. In December the lowest altitude on row 12, at latitude 67.5 south, is about 0.9 degrees, so rows 0 to 12 are day throughout and the count is 360 times 13. The highest altitude on row 153, at latitude 73.5 north, is about -6.9 degrees, so it lies beyond twilight. Rows 153 to 179 are 27 rows of pure night. One row nearer the equator on either side fails these conditions: row 13 dips just below the horizon, and row 152 reaches twilight at noon.

The rows from 170 up lie past 90 degrees north, and they are expected to be shaded as the pole is. December is the instant at which that band has to be night. I include it in the count instead of stopping at the pole, since a band that fell back to day colours would otherwise go unseen. I infer that the program treats the band the same way for night as for day, because the rule is shading by the pole's latitude and not by a particular colour.

For the right end I add an instant on 21 December at 05:52. The sun is then near 91.5 degrees east, so the last five columns, from longitude 185.5, lie at least about 94 degrees from it. Near the equator that is already twilight, and in the northern rows it is well into night, so the requirement that some night reaches the right end has substance. The solstice test itself uses 20:50 on the same day, close to the moment of the solstice, when the sun stands over the Pacific.

The June test also gets the pel-by-pel check after its equator count. The count stays, because it is cheap and states something different, namely that both halves of the world appear on one row. The new call gives the June picture the north and south distinction that the count lacks.

There is one trap in moving assertions into a method. A fatal assertion returns only from the function it stands in, so the loop over instants would run on after a failure. I wrap the call there in ASSERT_NO_FATAL_FAILURE, which ends the test at the first wrong pel as it does today. In the solstice tests the call comes last, so it needs no wrapper. A scoped trace in the method names the date and time, which replaces the bare hour in the messages and separates June from December, whose hours could otherwise be confused.

What these tests should pin down is then complete for the purpose: the polar day and night at both solstices, the terminator and checkerboard between 60 degrees south and 60 north at each of them, and the wrap at the right end for a southern sun. I leave the equinox test's own tolerances alone, since they probably are tighter for a reason and sharing the 0.6 would weaken them. The header comment has to speak of both solstices once this is in place. No program code is involved, and the cases rest only on calls that the tests already make.

@@ -1,10 +1,11 @@
 // Day and night as the real program draws them on the headless desktop: the terminator at the
-// equinox, the polar day and night at the June solstice, the twilight checkerboard, the sun,
+// equinox, the polar day and night at both solstices, the twilight checkerboard, the sun,
 // the overlays over the night, the menu item and its check mark, and the minute update. The map
 // client is 360 x 180 pels, where a degree is a pel: the pel centre of column x is longitude
 // x + 0.5 - 170 and that of row y latitude y + 0.5 - 80.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "map/map.h"
@@ -56,6 +57,16 @@
     return d > 180.0 ? 360.0 - d : d;
 }
 
+// How far from the sun's longitude, 0 to 180 degrees, the sun stands at the altitude on the
+// latitude: 180 where it stays above that altitude all day, 0 where it stays below. In degrees.
+double HalfArc(double altitude, double latitude, double declination)
+{
+    const double sinD = std::sin(declination * kRadians), cosD = std::cos(declination * kRadians);
+    const double sinL = std::sin(latitude * kRadians), cosL = std::cos(latitude * kRadians);
+    const double c = (std::sin(altitude * kRadians) - sinL * sinD) / (cosL * cosD);
+    return std::acos(std::clamp(c, -1.0, 1.0)) / kRadians;
+}
+
 bool IsDay(uint32_t p)
 {
     return p == kSea || p == kLand;
@@ -111,6 +122,33 @@
         SUNPOSITION sun;
         ComputeSunPosition(Seconds(when), &sun);
         return sun;
+    }
+    // Holds the pels of the rows from bottom up to top (exclusive) against the sun's altitude at
+    // their centres: day above the horizon, night more than 6 degrees below it, the checkerboard
+    // between. Left out are the sun's symbol and what lies within 0.6 degrees of either limit.
+    void ExpectRowsFollowTheSun(const host::WallTime& when, int bottom, int top)
+    {
+        SCOPED_TRACE(::testing::Message() << "on " << when.year << "-" << when.month << "-" << when.day << " at "
+                                          << when.hours << ":" << when.minutes);
+        const SUNPOSITION sun = Sun(when);
+        for (int y = bottom; y < top; y++) {
+            const double latitude = y + 0.5 - 80.0;
+            const double day = HalfArc(0.0, latitude, sun.Declination);
+            const double band = HalfArc(-6.0, latitude, sun.Declination);
+            for (int x = 0; x < 360; x++) {
+                if (NearSun(x, y, sun) || NearSun(x - 360, y, sun))
+                    continue;
+                const double d = FromSun(x + 0.5 - 170.0, sun.SubsolarLongitude);
+                const uint32_t p = At(x, y);
+                if (d < day - 0.6) {
+                    ASSERT_TRUE(IsDay(p)) << "day at " << x << "," << y;
+                } else if (d > band + 0.6) {
+                    ASSERT_TRUE(IsNight(p)) << "night at " << x << "," << y;
+                } else if (d > day + 0.6 && d < band - 0.6) {
+                    ASSERT_EQ(IsNight(p), (x + y) % 2 == 0) << "twilight at " << x << "," << y;
+                }
+            }
+        }
     }
     // Whether (x, y) is within the 7 x 7 pels of the sun's symbol.
     static bool NearSun(int x, int y, const SUNPOSITION& sun)
@@ -198,34 +236,15 @@
 // altitude puts it, at instants whose terminators cross the map's edge.
 TEST_F(DayAndNight, ArcsThatBeginWestOf170WestAreShadedAtTheRightEnd)
 {
-    for (const host::WallTime when : {Wall(2026, 3, 20, 5, 40), Wall(2026, 3, 20, 17, 20), Wall(2026, 6, 21, 5, 50)}) {
+    for (const host::WallTime when : {Wall(2026, 3, 20, 5, 40), Wall(2026, 3, 20, 17, 20), Wall(2026, 6, 21, 5, 50),
+                                      Wall(2026, 12, 21, 5, 52)}) {
         program.reset();
         Start(when);
-        const SUNPOSITION sun = Sun(when);
-        const double sinD = std::sin(sun.Declination * kRadians), cosD = std::cos(sun.Declination * kRadians);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsFollowTheSun(when, 20, 140));  // latitudes -60 to 60
         int rightEndNight = 0;
-        for (int y = 20; y < 140; y++) {  // latitudes -60 to 60
-            const double latitude = (y + 0.5 - 80.0) * kRadians;
-            auto halfArc = [&](double altitude) {
-                double c = (std::sin(altitude * kRadians) - std::sin(latitude) * sinD) / (std::cos(latitude) * cosD);
-                return std::acos(std::max(-1.0, std::min(1.0, c))) / kRadians;
-            };
-            const double day = halfArc(0.0), band = halfArc(-6.0);
-            for (int x = 0; x < 360; x++) {
-                if (NearSun(x, y, sun) || NearSun(x - 360, y, sun))
-                    continue;
-                const double d = FromSun(x + 0.5 - 170.0, sun.SubsolarLongitude);
-                const uint32_t p = At(x, y);
-                if (d < day - 0.6) {
-                    ASSERT_TRUE(IsDay(p)) << "day at " << x << "," << y << " " << when.hours;
-                } else if (d > band + 0.6) {
-                    ASSERT_TRUE(IsNight(p)) << "night at " << x << "," << y << " " << when.hours;
-                } else if (d > day + 0.6 && d < band - 0.6) {
-                    ASSERT_EQ(IsNight(p), (x + y) % 2 == 0) << "twilight at " << x << "," << y << " " << when.hours;
-                }
-                rightEndNight += x >= 355 && IsNight(p);
-            }
-        }
+        for (int y = 20; y < 140; y++)
+            for (int x = 355; x < 360; x++)
+                rightEndNight += IsNight(At(x, y));
         EXPECT_GT(rightEndNight, 0) << "the terminator crosses the right end at " << when.hours;
     }
 }
@@ -253,6 +272,27 @@
         equatorDay += IsDay(At(x, 80));
     EXPECT_GT(equatorDay, 170);
     EXPECT_LT(equatorDay, 190);
+    // The count is the same for a sun as far south: the rows from 60 S to 60 N tell them apart.
+    ExpectRowsFollowTheSun(when, 20, 140);
+}
+
+TEST_F(DayAndNight, AtTheDecemberSolsticeTheAntarcticIsAllDayAndTheArcticAllNight)
+{
+    const host::WallTime when = Wall(2026, 12, 21, 20, 50);
+    Start(when);
+    // The mirror of June: rows 0 to 12 lie south of 67 degrees south, where the sun does not
+    // set; rows 153 and up lie north of 73 degrees (with the band above the pole, shaded as the
+    // pole), where it stays more than 6 degrees below the horizon.
+    int day = 0, night = 0;
+    for (int x = 0; x < 360; x++) {
+        for (int y = 0; y <= 12; y++)
+            day += IsDay(At(x, y));
+        for (int y = 153; y < 180; y++)
+            night += IsNight(At(x, y));
+    }
+    EXPECT_EQ(day, 360 * 13);
+    EXPECT_EQ(night, 360 * 27);
+    ExpectRowsFollowTheSun(when, 20, 140);
 }
 
 TEST_F(DayAndNight, TheSunStandsAtTheSubsolarPoint)
